The FTP step tests judge an operation only by its return code, its reply lines and whether the source is closed. A download that reports success but stores nothing would pass, and so would an upload that sends nothing or a listing without entries. The tests should also check what arrives: the source's bytes after each operation, the data that the server hears, and the entries listed. Transfers too long for one chunk should be covered as well. The calls that are always passive, whatever SetPassive says, should go through the same steps as the others.

The table in Operations pairs a server script with a client call, and the tests loop over it. For a download the script sends the single byte "y", for a listing it sends "y\r\n", and for an upload it takes whatever comes through HearData. Run puts "old" into the source, makes the call, and compares the last code that the hook saw with the returned code. MayBeAnsweredInSeveralLines then looks at that code and at GetReplyLineCount. No part of this asks where the bytes went.

A plain download shows the gap. The source holds "old" before the call and should hold "y" after it. If the client read the data connection, dropped the byte and returned kNetSuccess, the source would still hold "old", and the loop in MayBeAnsweredInSeveralLines would accept it. With the expectation in place, the comparison of "old" with "y" fails and names the operation.

Resuming is the more interesting case, because two plausible results differ. The client must ask for REST 3 and then append, so the right result is "oldy". A client that sends the right REST but opens the source for writing ends with "y", since FakeSource clears its bytes in that mode. The present lines cannot tell these two results apart; a check of the whole content can.

Each operation therefore needs an expected result beside its script. I put it into the table as a small Outcome: what the source keeps, what the server hears as data, and what is listed. The alternative is a separate test per kind of operation with literals of its own, but that would repeat the scripts that the table exists to share. With the result in the table, a new row cannot forget to say what it delivers, and the existing loop can use the same expectation.

The outcomes also state what must not happen. A rename keeps "old", lets the server hear nothing as data, and lists nothing. A listing must leave the source alone, and an upload must leave its own source as it was. These cases cost nothing extra once all three fields are compared for every row.

The listing needs better data than "y", which is no line in either of the styles that the listing parser documents. I would rather not fix in a test what becomes of such a line. Two ordinary Unix lines, one for a file map.txt and one for a folder plans, have an obvious meaning: two entries, the second one a folder. Both lines have nine fields including the group, so the documented rule for lines of more than eight fields applies and the names are read correctly.

To compare entries simply, a helper Listed walks through GetDirEntryCount and GetDirEntry and joins the names, with a slash behind a folder. The expected text is then "map.txt;plans/;". Entries stay with the client until they are replaced or cleared, so a rename that runs after a listing would otherwise still show them. Run therefore calls ClearDirList along with resetting the source, which makes the result belong to the operation that has just run.

What the server heard is asked for after Finish, as the scripted server's header says. In MayBeAnsweredInSeveralLines one server plays every operation, so its data cannot be attributed to a single row there without knowing how it is accumulated. That test gets only the check of source and entries. The complete check goes into a helper that starts one server per operation, runs the script and InStep, calls ExpectInStep, and then compares HeardOnData with the outcome. For an upload of "old" that must be exactly "old".

Size is the second gap. One byte down and three bytes up never fill a chunk, and the client's interface states chunks of 256 bytes for receiving and 255 for sending. A loop that stopped after its first chunk would go unnoticed. I want the same operations with 1000 bytes in the source and 700 bytes from the server, so that both directions need several chunks.

For that, the two contents become members of the fixture, m_held and m_data, with "old" and "y" as their defaults. The scripts and outcomes are built from them, and the offset in REST follows from m_held.size(). With the defaults this still gives REST 3, so the present cases keep their commands. With 1000 bytes it gives REST 1000, and the resumed source must hold 1700 bytes. Further parameters of Operations would also work, but Run needs m_held too, and passing it to both places invites a mismatch.

The long contents should not be one repeated character, because a lost and a doubled chunk could then cancel out, and swapped chunks would look right. Letters that cycle through the alphabet avoid this: neither 255 nor 256 is a multiple of 26, so a shifted chunk changes the text. The contents have no line ends, so the test says nothing about how those are treated.

The third gap is the set of passive calls. The client has ReceiveFilePassive, ResumeReceiveFilePassive, SendFilePassive and ListPassive, and its header promises that they use PASV whatever SetPassive says. The present passive rows call the ordinary methods after SetPassive(true). The ordinary methods probably hand over to the same code, but the promise for SetPassive(false) is tested by none of these rows. Four more rows with isPassive false and the passive scripts cover it. If such a call sent PORT instead, AnswerPasv would hear the wrong command and the play would fail.

Since the rows go into the shared table, the tests that loop over Operations pick them up, including the one that cuts each operation before each of its replies. That means more connections and somewhat longer runs. I accept this, because silence on a passive call matters as much as silence on an ordinary one. The order of the rows stays the same for long and short replies, which MayBeAnsweredInSeveralLines needs, because it plays one list and runs the other.

Two tests state the new behaviour directly: one with the default contents, one with the long ones, both through the same helper. The helper also checks that the source is closed and that the connection is still in step afterwards. The existing expectations remain as they are. The comment about REST 3 has to change because the number now follows from the content, and the comment on Run has to mention the entries.

@@ -60,11 +60,18 @@
 
 class FtpSteps : public FtpTest {
  protected:
+  // What an operation that succeeds leaves behind.
+  struct Outcome {
+    std::string kept;    // in the source
+    std::string heard;   // by the server, as data
+    std::string listed;  // as Listed tells it
+  };
   struct Operation {
     const char* name;
-    bool isPassive;
+    bool isPassive;  // what SetPassive is told; the passive calls must not need it
     Scene scene;
     std::function<int()> run;
+    Outcome outcome;
   };
 
   // Builds each operation's server script and the client call that runs it; the calls do not
@@ -74,15 +81,21 @@
     const auto resume = [this] { return m_client.ResumeReceiveFile(m_source, "x"); };
     const auto put = [this] { return m_client.SendFile(m_source, "x"); };
     const auto list = [this] { return m_client.List(); };
+    const auto getPassive = [this] { return m_client.ReceiveFilePassive(m_source, "x"); };
+    const auto resumePassive = [this] { return m_client.ResumeReceiveFilePassive(m_source, "x"); };
+    const auto putPassive = [this] { return m_client.SendFilePassive(m_source, "x"); };
+    const auto listPassive = [this] { return m_client.ListPassive(); };
     const auto rename = [this] { return m_client.RenameFile("a", "b"); };
     const auto passive = [&] { return Scene(hasLongReplies).Answer("227", AnswerPasv()); };
     const auto active = [&] { return Scene(hasLongReplies).Answer("200", AnswerPort()); };
-    // REST 3 matches the three bytes of "old" that Run puts in the source.
-    const auto rest = [&](Scene scene) { return scene.Do(Expect("REST 3")).Reply("350"); };
-    const auto retr = [](Scene scene, Step open) {
+    // Continues behind the bytes that Run puts in the source: REST 3 for "old".
+    const auto rest = [&](Scene scene) {
+      return scene.Do(Expect("REST " + std::to_string(m_held.size()))).Reply("350");
+    };
+    const auto retr = [this](Scene scene, Step open) {
       // The server that is to be connected to says so first.
       scene.Do(Expect("RETR x")).Reply("150").Do(std::move(open));
-      return scene.Do(SendData("y")).Do(CloseData()).Reply("226");
+      return scene.Do(SendData(m_data)).Do(CloseData()).Reply("226");
     };
     const auto stor = [](Scene scene, Step open) {
       scene.Do(Expect("STOR x")).Reply("150").Do(std::move(open));
@@ -91,25 +104,36 @@
     const auto names = [](Scene scene, Step open) {
       // LIST opens the data connection before its 150, unlike RETR and STOR.
       scene.Do(Expect("LIST")).Do(std::move(open)).Reply("150");
-      return scene.Do(SendData("y\r\n")).Do(CloseData()).Reply("226");
-    };
+      return scene.Do(SendData(kListing)).Do(CloseData()).Reply("226");
+    };
+    const Outcome fetched{m_data, "", ""};
+    const Outcome resumed{m_held + m_data, "", ""};
+    const Outcome stored{m_held, m_held, ""};
+    const Outcome listed{m_held, "", "map.txt;plans/;"};
+    const Outcome untouched{m_held, "", ""};
     return {
-        {"get, passive", true, retr(passive(), AcceptData()), get},
-        {"resume, passive", true, retr(rest(passive()), AcceptData()), resume},
-        {"put, passive", true, stor(passive(), AcceptData()), put},
-        {"list, passive", true, names(passive(), AcceptData()), list},
-        {"get, active", false, retr(active(), ConnectData()), get},
-        {"resume, active", false, retr(rest(active()), ConnectData()), resume},
-        {"put, active", false, stor(active(), ConnectData()), put},
-        {"list, active", false, names(active(), ConnectData()), list},
+        {"get, passive", true, retr(passive(), AcceptData()), get, fetched},
+        {"resume, passive", true, retr(rest(passive()), AcceptData()), resume, resumed},
+        {"put, passive", true, stor(passive(), AcceptData()), put, stored},
+        {"list, passive", true, names(passive(), AcceptData()), list, listed},
+        {"get, passive call", false, retr(passive(), AcceptData()), getPassive, fetched},
+        {"resume, passive call", false, retr(rest(passive()), AcceptData()), resumePassive, resumed},
+        {"put, passive call", false, stor(passive(), AcceptData()), putPassive, stored},
+        {"list, passive call", false, names(passive(), AcceptData()), listPassive, listed},
+        {"get, active", false, retr(active(), ConnectData()), get, fetched},
+        {"resume, active", false, retr(rest(active()), ConnectData()), resume, resumed},
+        {"put, active", false, stor(active(), ConnectData()), put, stored},
+        {"list, active", false, names(active(), ConnectData()), list, listed},
         {"rename", false,
-         Scene(hasLongReplies).Do(Expect("RNFR a")).Reply("350").Do(Expect("RNTO b")).Reply("250"), rename},
-    };
-  }
-  // Resets the source and clears codes, so the last code the hook saw can be compared with what
-  // the operation returned.
+         Scene(hasLongReplies).Do(Expect("RNFR a")).Reply("350").Do(Expect("RNTO b")).Reply("250"), rename,
+         untouched},
+    };
+  }
+  // Resets the source and the entries, so what they hold afterwards is the operation's work, and
+  // clears codes, so the last code the hook saw can be compared with what the operation returned.
   int Run(const Operation& operation) {
-    m_source.bytes = "old";
+    m_source.bytes = m_held;
+    m_client.ClearDirList();
     m_client.SetPassive(operation.isPassive);
     m_client.codes.clear();
     const int code = operation.run();
@@ -133,6 +157,46 @@
   }
   int ConnectWithAccount() { return m_client.FTPConnect("127.0.0.1", "ann", "secret", "surveys"); }
 
+  // The names of the entries, each with a ";" behind it, and a folder's with a "/" before that.
+  std::string Listed() {
+    std::string names;
+    for (int i = 0; i < m_client.GetDirEntryCount(); ++i) {
+      FtpDirEntry entry;
+      EXPECT_EQ(m_client.GetDirEntry(i, entry), kNetSuccess) << i;
+      names += std::string(entry.name) + (entry.directory != 0 ? "/;" : ";");
+    }
+    return names;
+  }
+  // What can be seen on the client's side. What the server heard is known only when it has finished.
+  void ExpectDelivered(const Operation& operation) {
+    EXPECT_EQ(m_source.bytes, operation.outcome.kept) << operation.name;
+    EXPECT_EQ(Listed(), operation.outcome.listed) << operation.name;
+  }
+  // Each operation gets a server of its own, so that the data it heard belongs to that operation.
+  void ExpectEachDelivers() {
+    for (const Operation& operation : Operations()) {
+      LogInTo(operation.scene.All() + InStep());
+      EXPECT_EQ(Run(operation), kNetSuccess) << operation.name;
+      EXPECT_EQ(m_source.openNow, 0) << operation.name;
+      ExpectDelivered(operation);
+      ExpectInStep();
+      EXPECT_EQ(m_server->HeardOnData(), operation.outcome.heard) << operation.name;
+    }
+  }
+  // The alphabet over and over, from first on, so that a lost or misplaced chunk shows.
+  static std::string Letters(char first, size_t count) {
+    std::string letters;
+    for (size_t i = 0; i < count; ++i) letters += static_cast<char>(first + i % 26);
+    return letters;
+  }
+
+  static constexpr char kListing[] =
+      "-rw-r--r--   1 ann  users     4321 Mar 07 14:05 map.txt\r\n"
+      "drwxr-xr-x   2 ann  users     4096 Mar 07 14:05 plans\r\n";
+
+  // Operations builds its scripts and outcomes from these two; a test changes them before.
+  std::string m_held = "old";  // in the source before each operation
+  std::string m_data = "y";    // what the server sends for a file
   FakeSource m_source;
 };
 
@@ -179,8 +243,18 @@
   for (const Operation& operation : Operations()) {
     EXPECT_EQ(Run(operation), kNetSuccess) << operation.name;
     EXPECT_EQ(m_client.GetReplyLineCount(), 4) << operation.name;
+    ExpectDelivered(operation);
   }
   ExpectInStep();
+}
+
+TEST_F(FtpSteps, DeliverWhatTheyMove) { ExpectEachDelivers(); }
+
+// Chunks have 256 bytes at most, so both directions need several of them.
+TEST_F(FtpSteps, DeliverMoreThanOneChunk) {
+  m_held = Letters('a', 1000);
+  m_data = Letters('A', 700);
+  ExpectEachDelivers();
 }
 
 // Cuts each operation before each of its replies. Some wait of 5 seconds must occur, no source may
